In a penalty shoot-out, the Watch cameras stand where they do in open play. The side gantries stay level with the centre spot, so the kicks are seen at a slant from far up the pitch. An end view chosen behind the other goal shows them from the whole length of the pitch away. Once the ball has come to a goal in a shoot-out, the gantries should stand level with that goal's penalty spot, and either end view should sit behind that goal. They should stay there between kicks. The user's chosen view must not be altered, and the other periods must look as they do now.

FollowPlay takes its view straight from c.viewType and starts the eye's position along the pitch at Pitch.centreY, which views 0 and 3 keep. Neither choice depends on the period. That suits open play, where the action moves over the whole pitch and the middle is the best compromise. In a shoot-out, though, every kick goes to one goal, and the camera still stands as if play could go anywhere.

The pitch geometry shows how far off that is. The goal lines are at y 122 and 2042, so the centre spot is at 1082. Take a kick with the ball at y 330 and view 0 chosen. The eye's ey is 1082 today, so it stands 752 units along the pitch from the ball and looks at the kick from a slant. With my change ey becomes Pitch.penaltySpotMinY. If that spot is also at about 330, the gantry looks square across the kick.

The end views have the opposite problem, because view 1 is behind the first goal and view 2 behind the second. With viewType 2 and the ball at y 330, view is 2 today, so the eye is behind the far goal with nearly the whole pitch between it and the kick. After the change view is 1 for that frame, and the eye goes behind the goal being shot at. The consequence is that views 1 and 2 give the same picture once the kicks have an end, so switching between them then has no visible effect. I accept that, since the alternative is a useless view.

I decide the end from the ball's drawn position, RenderObjects[OBJECT_BALL].y. FollowPlay already aims at a RenderObjects entry, so the eye and the target then come from the same data, whatever is being drawn. Using the followed object instead would be wrong, because between kicks the focus may be a player walking up from the centre circle, and that says nothing about the goal. The restart spot or the side defending the low goal might also give the answer, but both belong to the rules, and I would have to check what they hold during a shoot-out.

The simplest test would be which side of the halfway line the ball is on, but it has to pick an end even when the ball is still on the centre spot. That could send the camera to one goal and then cut to the other when the ball is placed. So I ask for the ball to be within 480 units of a goal line, which is a quarter of the 1920 units between the lines. Below y 602 the kicks are at the first goal, and above 1562 they are at the second. Anything between, including exactly 602 or 1562, decides nothing.

A save can send the ball back out of that zone, and it may be carried upfield between kicks. If the end were worked out afresh each frame, the camera would jump back to the middle and then return. So I keep the last end in gShootoutEndView, and a ball in the middle zone leaves it alone. A ball at 330 followed by one at 900 therefore still gives end 1, while a ball that reaches 1800 moves the camera to end 2. One value is enough for all four cameras, because they watch the same shoot-out. Several calls with the same ball position give the same answer, so it does not matter that other code calls ProcessViewPoint or UpdateCamera more than once.

That remembered value must not leak into another match. ShootoutEndView sets it back to 0 whenever period is not 4, so the first followed frame of any ordinary period clears it. Camera_Reset clears it too, because it is module state and has to return to its start value along with CurrentCamera and BigStadiumFlag.

I substitute the end only in the local view and never write c.viewType. The pause menu sets that field through Camera_SetViewType, and the user's choice should be back in force when the shoot-out is over. The substitution also applies only when the chosen type is 1 or 2. An invalid type such as 4 still reaches the switch as 4, so the fatal error that the tests expect for it keeps its number.

Outside period 4 the helper answers 0. The view is then c.viewType and ey is Pitch.centreY, exactly as now. One assumption still has to be checked in SetPitchGeometry: penaltySpotMinY is probably the spot in front of the low goal and penaltySpotMaxY the one in front of the high goal, as their names suggest.

A test should set period to 4 and pin a few things. With the ball at 1082 from a fresh reset, every view matches its open-play result. With the ball at 330, views 1 and 2 give the same eye while viewType stays as it was set, and view 0 has its eye level with penaltySpotMinY. Moving the ball to 900 keeps that end, and setting period back to 0 brings the centre-spot gantry back.

@@ -27,6 +27,10 @@
 // Storage behind the pointer SortPlayersByDistance returns; Camera_Reset puts it back in index
 // order 0, 1, 2 and so on.
 int16_t gDrawingOrder[MATCH_PLAYERS];
+
+// The end view (1 or 2) behind the goal where the shoot-out's kicks are taken; 0 until the ball has
+// come to a goal. ShootoutEndView keeps it up to date and clears it in every other period.
+int gShootoutEndView;
 
 constexpr double kDefaultYaw = 1.5707963;
 constexpr double kDefaultPitch = 3.5342917;  // 9/8 pi: looking down
@@ -46,6 +50,10 @@
 constexpr int kTargetMargin = 100;
 constexpr double kMaxTargetHeight = 3200;
 constexpr int kCelebrationAction = 69;
+constexpr int kCameraShootoutPeriod = 4;
+// In a shoot-out a ball nearer than this to a goal line shows which goal the kicks are taken at: a
+// quarter of the way from one goal line to the other.
+constexpr int kShootoutEndDepth = 480;
 
 // Zeroes the whole record first, so the eye, the work flags and viewType start at 0; the target
 // then sits 10 units above the centre spot.
@@ -73,20 +81,53 @@
   return MatchState == STATE_GOAL_KICK_TAKEN || MatchState == STATE_CORNER_TAKEN || MatchState == STATE_GOAL;
 }
 
+// The end view behind the goal of the shoot-out's kicks, or 0 outside a shoot-out and before the
+// ball has come to either goal. A ball between the two end zones (a rebound, or the ball on its way
+// between kicks) leaves the last answer standing, so the camera does not jump to and fro.
+int ShootoutEndView() {
+  if (period != kCameraShootoutPeriod) {
+    gShootoutEndView = 0;
+    return 0;
+  }
+  const float ballAlong = RenderObjects[OBJECT_BALL].y;
+  if (ballAlong < Pitch.minY + kShootoutEndDepth)
+    gShootoutEndView = 1;
+  else if (ballAlong > Pitch.maxY - kShootoutEndDepth)
+    gShootoutEndView = 2;
+  return gShootoutEndView;
+}
+
+// Where views 0 and 3 stand along the pitch: level with the penalty spot the kicks are taken from
+// (shootoutView 1 or 2), else level with the centre spot.
+double GantryAlong(int shootoutView) {
+  switch (shootoutView) {
+    case 1:
+      return Pitch.penaltySpotMinY;
+    case 2:
+      return Pitch.penaltySpotMaxY;
+    default:
+      return Pitch.centreY;
+  }
+}
+
 // One of the four view points of the full 3D display.
 void FollowPlay(CameraRecord& c) {
   // The target is the followed object clamped kTargetMargin inside the pitch bounds. Only views 0
   // and 3 keep its height, up to kMaxTargetHeight; the end views aim at height 1.
   const RenderObject& r = RenderObjects[FollowedObject()];
-  const int view = c.viewType;
+  // Once a shoot-out's kicks have their goal, both end views stand behind it. Only this frame's view
+  // changes: viewType stays as the user chose it.
+  const int shootoutView = ShootoutEndView();
+  const bool choseEnd = c.viewType == 1 || c.viewType == 2;
+  const int view = choseEnd && shootoutView != 0 ? shootoutView : c.viewType;
   const double tx = Camera_Clamp(r.x, Pitch.minX + kTargetMargin, Pitch.maxX - kTargetMargin);
   const double ty = Camera_Clamp(r.y, Pitch.minY + kTargetMargin, Pitch.maxY - kTargetMargin);
   const double th = view == 0 || view == 3 ? Camera_Clamp(r.height, 0, kMaxTargetHeight) : 1;
   const bool big = BigStadiumFlag != 0;
   const double eyeHeight = big ? 358.4 : 350;
-  // Views 0 and 3 keep the eye level with the centre spot along the pitch and set only its across
-  // position, which BigStadiumFlag changes.
-  double ex = 0, ey = Pitch.centreY;
+  // Views 0 and 3 keep the eye level with the centre spot along the pitch, or with the penalty spot
+  // in use during a shoot-out, and set only its across position, which BigStadiumFlag changes.
+  double ex = 0, ey = GantryAlong(shootoutView);
   switch (view) {
     case 0:
       ex = Pitch.boundaryMaxX - (big ? 76 : 55);
@@ -165,6 +206,7 @@
   for (CameraRecord& c : Cameras) std::memset(&c, 0, sizeof c);
   CurrentCamera = 0;
   BigStadiumFlag = 0;
+  gShootoutEndView = 0;
   for (int i = 0; i < MATCH_PLAYERS; ++i) gDrawingOrder[i] = static_cast<int16_t>(i);
 }
 REGISTER_RESET(RESET_PRESENTATION, Camera_Reset);
